The user dialog leaves the hint area blank in several different situations: the selected user has no hint, the hint cannot be read, the user has no data file yet, or there are no users to list. In the last case OK also looks usable but does nothing when pressed. Please have the dialog tell the user, in the hint area, which of these applies, worded so that it cannot be mistaken for a stored hint. With an empty user list, OK should be unavailable. Stored hints must keep showing as they do now.

`ShowHint` calls `app_.GetUserHint` and drops the `Result` it returns; the comment beside the call says that a hint that cannot be read shows empty. Whatever is in `hint` then goes to `setPlainText`. A failed read and a user who never set a hint therefore look identical, although the first may mean a damaged file and the second is ordinary. The result code that separates them is already at hand, so the dialog only has to use it.

An empty list is a second silent case. `FillUserList` returns as soon as `userList_->count()` is 0, which leaves the pane blank and the OK button enabled. Pressing OK reaches `accept`, where `currentIndex()` is -1, and the function returns without a word. From the user's side the button is simply broken, and nothing suggests that the missing users are the cause.

The third case is a user without a record file. `OpenUserData` treats that user specially: a non-empty password has to be typed a second time, because there is nothing to check it against. Knowing beforehand that no data exists makes that prompt much less surprising. I don't want to infer this from the code `GetUserHint` returns, since it probably reports a missing file the same way as one that fails to open, and that would still need checking. `GetUserDataPath` gives the path, so I can test for the file directly.

The notice belongs in the pane's placeholder text rather than its content. With `setPlainText`, a notice would be indistinguishable from a hint somebody had stored with the same words, and any code that reads the pane would get a notice back as if it were a hint. A placeholder is drawn in the palette's placeholder colour, appears only while the document is empty, and leaves `toPlainText()` empty, as it is today in all these cases. A message box would be too intrusive, because `ShowHint` runs for each selection. The texts are literals in this file, since giving them string table ids would mean changing the table as well.

The order of the checks matters. A missing file comes first, because a read error on a file that does not exist yet would otherwise be announced as an unreadable hint. I use the `std::filesystem::exists` overload that takes an `std::error_code` and require that code to be clear: if the directory cannot be searched, `exists` also answers false, but that does not prove the file is absent. Such a user falls through to the result of `GetUserHint`. The same happens when `GetUserDataPath` itself fails.

Take a user whose hint is the text 犬. The pane shows 犬 under the present lines and under the new ones, because the notice is worked out only when `hint.empty()`. For a user whose file exists and whose hint is empty with `kOk`, the pane is blank now and will read 「ヒントはありません。」. If `GetUserHint` returns `kErrReadFailed` and leaves `hint` empty, the blank pane becomes 「ヒントを読めません。」. Should a call fail and still fill in some text, that text is shown as before.

For the empty list I set its notice and disable `ok_` inside the early return. The index check in `accept` has to stay, because `accept` is public and can be called without going through the button; its comment should say so. A disabled default button does not react to Enter either, so the outcome of pressing it is unchanged: the dialog stays open. The list can also be empty because no id or name could be read, so the text says that no users were found rather than that none exist.

Tests should pin down the placeholder for a missing record file, for a file without a hint and for a file that cannot be read, each with `toPlainText()` still empty. Another should select a user with a hint after one without and expect only the stored hint as content. For an empty list, a test should expect the notice, a disabled OK button and a direct `accept()` that leaves the dialog open.

@@ -3,6 +3,8 @@
 // The user dialog. Its controls stand where template 131 puts them, converted from
 // dialog units. The password reaches MD5 and Blowfish as code page 932 bytes; a
 // character outside code page 932 is refused with a message instead of being replaced.
+// When there is no hint to show, the hint pane says why in its placeholder text, which
+// is drawn dimmed and is never part of the pane's content.
 #include "desktop/CUserDlg.h"
 
 #include <QComboBox>
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/CDesktopApp.h"
 #include "desktop/DialogUnits.h"
@@ -20,6 +24,24 @@
 #include "desktop/resources/StringTable.h"
 
 namespace tallimor {
+
+namespace {
+
+// What the hint pane says for a user whose hint came back empty; `hintResult` is what
+// reading the hint answered.
+QString NoHintNotice(const CDesktopApp& app, std::int32_t userId, Result hintResult) {
+  // A missing record file comes first: its hint cannot be read either, but nothing is
+  // wrong with it. A file that cannot be looked for (`error` set) is not called missing.
+  std::string path;
+  std::error_code error;
+  if (app.GetUserDataPath(userId, &path) == kOk && !std::filesystem::exists(path, error) &&
+      !error)
+    return QStringLiteral("このユーザのデータはまだありません。");
+  if (hintResult != kOk) return QStringLiteral("ヒントを読めません。");
+  return QStringLiteral("ヒントはありません。");
+}
+
+}  // namespace
 
 CUserDlg::CUserDlg(CDesktopApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   app_.DialogOpened(0);
@@ -90,7 +112,12 @@
       ++at;
     userList_->insertItem(at, text, QVariant::fromValue<qlonglong>(id));
   }
-  if (userList_->count() == 0) return;
+  if (userList_->count() == 0) {
+    // Nobody to log in as: say so where the hint would stand, and offer no OK.
+    hint_->setPlaceholderText(QStringLiteral("ユーザが見つかりません。"));
+    ok_->setEnabled(false);
+    return;
+  }
   // The user remembered in the profile, else the first entry.
   std::int32_t remembered = app_.GetProfileUserId();
   int select = 0;
@@ -107,13 +134,18 @@
 void CUserDlg::ShowHint(int index) {
   if (index < 0) return;
   std::string hint;
-  app_.GetUserHint(UserIdAt(index), &hint);  // a hint that cannot be read shows empty
+  std::int32_t id = UserIdAt(index);
+  Result result = app_.GetUserHint(id, &hint);
+  // The placeholder shows only while the pane is empty, so a stored hint replaces it.
+  if (hint.empty()) hint_->setPlaceholderText(NoHintNotice(app_, id, result));
   hint_->setPlainText(FromCp932(hint));
 }
 
 void CUserDlg::accept() {
   int index = userList_->currentIndex();
-  if (index < 0) return;  // no users: only Cancel ends the dialog
+  // No users: the OK button is disabled, but accept() can be called without it. Only
+  // Cancel ends the dialog then.
+  if (index < 0) return;
   std::optional<std::string> password = ToCp932(password_->text());
   if (!password) {
     password_->selectAll();
